The metafile reader tests say a lot about which damaged files are refused, but little about what a good file yields. Outside the text and 16-bit polyline tests, a readable record is only counted as walked, so swapped fields or a misread offset would pass unnoticed. Please pin down the decoded values for colours, origins, scaling, shapes, point lists, pens, brushes, fonts, transforms, clip regions, gradients, pixels, multi-string text and a stretched bitmap. Also cover the header's declared counts, whether an end record was found, and that unknown records are not drawn. The reader itself stays as it is.

The tolerated-file test constructs an `EmfDocument` and compares only `WalkedRecords()` with a number. That proves the record sizes were followed, but it says nothing about the contents. If the reader took a brush's colour from the hatch field, the `HandleCountTooSmall` row would still walk the same number of records and pass.

Two tests do look at decoded contents: the one for the text record and the one for the 16-bit polyline. Each builds a document, takes `Records()[0]`, binds it to an `EmfRecord` and calls `std::get`. The text test first asserts that there is exactly one record, whereas the polyline test indexes without that check. Repeating this sequence for a dozen record types would bury the values that matter, so I want one helper to do it.

The helper is a function template, `OnlyRecord<T>`, which takes the file's bytes and returns the single drawn record by value. Returning by value matters because `Records()` decodes a record anew on each access, and the document inside the helper is gone once the function returns. None of the record types I read this way needs the document's bytes afterwards. When the number of drawn records is not one, the helper calls `ADD_FAILURE` and returns an empty `T`, because `ASSERT_EQ` only works in functions that return void. A record of another type still raises `std::bad_variant_access`, which gtest reports as a failure.

I considered one large parameterized table with a callback per row that inspects the variant. The record structs share few fields, so each row would end up as a small test body inside a lambda, and a failure would point into the table rather than at a named test. Separate tests grouped by kind read better here. The exception is the family of 16-bit point lists, where the rows really differ only in record numbers and point count.

For that family the reader's contract is that a 16-bit record is given the type of its 32-bit twin. The existing test shows this for `kEmrPolyline16` alone. I build the same points once as 16-bit and once as 32-bit values, and expect both files to give the 32-bit type and the same list. The Bezier rows use 4 points, or 3 when the curve continues from the current position, so the input is also sensible as a drawing.

A concrete example is the record `kEmrPolyBezierTo16` with three points. They are (-15, 7), (-5, -2) and (5, -11), so both signs appear in both coordinates. At present no row in this file would notice if that record kept its own 16-bit number as its type. With the new cases, `Type` has to be `kEmrPolyBezierTo` and `Points` has to equal those three pairs, so a reader that dropped the sign would return 65521 for the first x and fail.

For the other records I choose values that differ from field to field, so that a swap cannot hide. The `kEmrCreatePen` record carries index 3, style `kPsDot`, width 2, an unused second width coordinate of 0 and colour 0x000000FF. If the reader took the colour from one field too early, it would get 0 instead of 0xFF. The extended pen has two style entries, 12 and 5, which also pins down where the entry list starts after its count.

Some expectations need more care because the bytes are packed. In the gradient, the first vertex's colour word is 0x1000FF00, which in little-endian order gives `Red` 0xFF00 and `Green` 0x1000. The gradient uses mode 1, meaning rectangles, and `GradientRecord` documents that rectangles use only the first two entries of an item. I therefore check those two and make no claim about the third. In the `kEmrPolyDraw16` case the four point kinds sit in one 32-bit field, 0x03020206, and come out as 6, 2, 2 and 3.

The multi-string text record deserves its own test because one record in the file becomes several drawn ones. Two entries without a rectangle take 24 bytes each, so with 8 bytes for type and size and 32 bytes of common fields the strings begin at offset 88. The first string takes 4 bytes and the second starts at 92. I expect three walked records, namely the header, the text record and the end record, but two drawn ones, each with its own reference point and string.

The bitmap test cannot use the helper, because `DibRef` holds ranges that only `EmfDocument::Range` can resolve. I therefore keep the document in the test and decode the pixels from the ranges it hands out. With `StretchDibPayload` for a 2 x 2 image of 24 bits and no colour table, the bits start at payload byte 112, and each row takes 8 bytes. Setting byte 112 makes the bottom left pixel blue, and setting the red byte of the second pixel in the next stored row makes the top right one red.

All-zero bits would be a weak input there, since a range that pointed at some other run of zeros would also decode to black. With the two coloured pixels, the expected image from the top row down is black, red, blue, black. That pins down the offset of the bits, the row order and the channel order together. The check that the header range is 40 bytes long covers the other range.

On the header side, the present test checks bounds, frame, device and sizes, but not the declared counts. `RawEmf` writes these itself: version `kEmfVersion`, the final byte count, two records for an otherwise empty file, one handle and a header of 108 bytes. They are not trusted when the records are walked, but they are still reported, so a test should hold them. I take the expected byte count from `bytes.size()` rather than repeat a literal.

For the tolerated files I add a `HasEof` field to the case struct with a default of true, so only the `NoEof` row has to state something different. The test then compares it with `document.HasEof()`. The `BytesAfterEof` row gains from this too, since it now shows that the end record was recognised before the trailing bytes. I do not add a drawn-record count to this table, because whether text without characters counts as drawn is probably a detail of the reader that these tests should not fix.

Unknown records get a small test instead. A record of type 0x2500 between two colour records is walked, so the count is five with header and end record, but only the two colours are drawn, in their order. None of this asks anything new of the reader. The expectations rest on the documented record structs and on the field orders that the damaged cases already use, so a failure would point to a real misreading.

@@ -9,10 +9,14 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace dw::emf {
 namespace {
 
+using test::F;
 using test::RawEmf;
 using test::U;
 
@@ -132,6 +136,21 @@
     return bytes;
 }
 
+// The one record that the file draws, which must be a T. Records holds only
+// the drawing records, without the header and EOF that WalkedRecords counts.
+template <typename T>
+T OnlyRecord(std::vector<std::uint8_t> bytes)
+{
+    const EmfDocument document(std::move(bytes));
+    const EmfRecordList records = document.Records();
+    if (records.size() != 1) {
+        ADD_FAILURE() << "draws " << records.size() << " records instead of one";
+        return T{};
+    }
+    // std::get throws std::bad_variant_access if the record holds another type.
+    return std::get<T>(records[0]);
+}
+
 struct DamageCase {
     const char* Name;
     std::function<std::vector<std::uint8_t>()> Make;
@@ -384,6 +403,8 @@
     // Counts the records the walk visits, including the header and an EOF when present, so an
     // empty page walks 2.
     std::size_t Walked;
+    // Whether the walk ended at an EOF record.
+    bool HasEof = true;
 };
 
 class ToleratedMetafile : public ::testing::TestWithParam<ToleratedCase> {};
@@ -392,6 +413,7 @@
 {
     const EmfDocument document(GetParam().Make());
     EXPECT_EQ(document.WalkedRecords(), GetParam().Walked);
+    EXPECT_EQ(document.HasEof(), GetParam().HasEof);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,7 +454,7 @@
                           return b;
                       },
                       2},
-        ToleratedCase{"NoEof", [] { return RawEmf().Add(kEmrSetBkMode, {kTransparent}).Finish(false); }, 2},
+        ToleratedCase{"NoEof", [] { return RawEmf().Add(kEmrSetBkMode, {kTransparent}).Finish(false); }, 2, false},
         ToleratedCase{"UnknownRecord",
                       [] {
                           // 0x2500 is no record the reader knows; it is still walked as a record.
@@ -466,6 +488,12 @@
     // Micrometers is optional; 254000 µm is the same 254 mm as Millimeters.
     ASSERT_TRUE(h.Micrometers.has_value());
     EXPECT_EQ(h.Micrometers->Cx, 254000);
+    // The declared counts are not trusted by the walk, but they are reported as they stand.
+    EXPECT_EQ(h.Version, kEmfVersion);
+    EXPECT_EQ(h.DeclaredBytes, bytes.size());
+    EXPECT_EQ(h.DeclaredRecords, 2u);
+    EXPECT_EQ(h.DeclaredHandles, 1);
+    EXPECT_EQ(h.Size, 108u);
     // FramePixels maps the frame back: 5080 / 100 mm × 1000 / 254 = 200 pixels wide, and 1270
     // worked the same way gives 50.
     const auto frame = document.FramePixels();
@@ -496,27 +524,283 @@
     w.I32(9);
     w.I32(7);
     w.I32(4);
-    const EmfDocument document(RawEmf().AddBytes(kEmrExtTextOutW, payload).Finish());
-    // Records holds only the drawing records, without the header and EOF that WalkedRecords
-    // counts.
-    ASSERT_EQ(document.Records().size(), 1u);
-    const EmfRecord record = document.Records()[0];
-    // std::get throws std::bad_variant_access if the record holds another type.
-    const auto& text = std::get<TextRecord>(record);
+    const auto text = OnlyRecord<TextRecord>(RawEmf().AddBytes(kEmrExtTextOutW, payload).Finish());
     EXPECT_EQ(text.Text, u"Ж1 ");
     EXPECT_EQ(text.Dx, (std::vector<std::int32_t>{9, 7, 4}));
+    EXPECT_TRUE(text.Dy.empty());
     EXPECT_EQ(text.Reference, (PointL{10, 10}));
+    EXPECT_EQ(text.GraphicsMode, kGmCompatible);
+    EXPECT_FALSE(text.IsAnsi);
+}
+
+TEST(EmfDocumentTest, PolyTextGivesOneRecordPerString)
+{
+    std::vector<std::uint8_t> payload;
+    ByteWriter w(payload);
+    // Bounds, graphics mode 1, two zero scales and a count of two strings.
+    for (std::uint32_t f : {0u, 0u, 9u, 9u, 1u, 0u, 0u, 2u}) w.U32(f);
+    // Two entries of six fields put the strings at 8 + 32 + 2 × 24 = 88, and the second string
+    // two characters later.
+    for (std::uint32_t f : {10u, 20u, 2u, 88u, std::uint32_t{kEtoNoRect}, 0u}) w.U32(f);
+    for (std::uint32_t f : {30u, 40u, 2u, 92u, std::uint32_t{kEtoNoRect}, 0u}) w.U32(f);
+    for (char16_t c : std::u16string(u"ABCD")) w.U16(static_cast<std::uint16_t>(c));
+    const EmfDocument document(RawEmf().AddBytes(kEmrPolyTextOutW, payload).Finish());
+    // One record of the file, but two to draw.
+    EXPECT_EQ(document.WalkedRecords(), 3u);
+    ASSERT_EQ(document.Records().size(), 2u);
+    const auto first = std::get<TextRecord>(document.Records()[0]);
+    EXPECT_EQ(first.Text, u"AB");
+    EXPECT_EQ(first.Reference, (PointL{10, 20}));
+    const auto second = std::get<TextRecord>(document.Records()[1]);
+    EXPECT_EQ(second.Text, u"CD");
+    EXPECT_EQ(second.Reference, (PointL{30, 40}));
+}
+
+TEST(EmfDocumentTest, UnknownRecordsAreNotDrawn)
+{
+    const EmfDocument document(
+        RawEmf().Add(kEmrSetTextColor, {1}).Add(0x2500, {7, 7}).Add(kEmrSetBkColor, {2}).Finish());
+    EXPECT_EQ(document.WalkedRecords(), 5u);
+    ASSERT_EQ(document.Records().size(), 2u);
+    EXPECT_EQ(std::get<ValueRecord>(document.Records()[0]).Type, kEmrSetTextColor);
+    EXPECT_EQ(std::get<ValueRecord>(document.Records()[1]).Type, kEmrSetBkColor);
 }
 
 TEST(EmfDocumentTest, SixteenBitPointsAreSignExtended)
 {
     // 0xFFFEFFFF packs x = 0xFFFF and y = 0xFFFE, read as -1 and -2; 0x00050004 gives 4 and 5.
-    const EmfDocument document(RawEmf().Add(kEmrPolyline16, {0, 0, 9, 9, 2, 0xFFFEFFFF, 0x00050004}).Finish());
-    const EmfRecord record = document.Records()[0];
-    const auto& poly = std::get<PolyRecord>(record);
+    const auto poly = OnlyRecord<PolyRecord>(
+        RawEmf().Add(kEmrPolyline16, {0, 0, 9, 9, 2, 0xFFFEFFFF, 0x00050004}).Finish());
     // The 16-bit record is stored under the 32-bit type, with its points widened.
     EXPECT_EQ(poly.Type, kEmrPolyline);
     EXPECT_EQ(poly.Points, (std::vector<PointL>{{-1, -2}, {4, 5}}));
+}
+
+struct TwinCase {
+    const char* Name;
+    std::uint32_t Short;  // the record with 16-bit points
+    std::uint32_t Long;   // its 32-bit twin
+    std::int32_t Points;
+};
+
+class SixteenBitTwin : public ::testing::TestWithParam<TwinCase> {};
+
+// The same points written both ways must give the same record.
+TEST_P(SixteenBitTwin, ReadsLikeThirtyTwoBit)
+{
+    const TwinCase& twin = GetParam();
+    std::vector<std::uint8_t> shortPayload, longPayload;
+    ByteWriter s(shortPayload), l(longPayload);
+    for (ByteWriter* w : {&s, &l}) {
+        w->Rect({-40, -30, 40, 30});
+        w->I32(twin.Points);
+    }
+    std::vector<PointL> expected;
+    for (std::int32_t i = 0; i < twin.Points; ++i) {
+        // Both coordinates change their sign along the way.
+        const PointL p{10 * i - 15, 7 - 9 * i};
+        s.U16(static_cast<std::uint16_t>(p.X));
+        s.U16(static_cast<std::uint16_t>(p.Y));
+        l.Point(p);
+        expected.push_back(p);
+    }
+    const auto fromShort = OnlyRecord<PolyRecord>(RawEmf().AddBytes(twin.Short, shortPayload).Finish());
+    EXPECT_EQ(fromShort.Type, twin.Long);
+    EXPECT_EQ(fromShort.Points, expected);
+    const auto fromLong = OnlyRecord<PolyRecord>(RawEmf().AddBytes(twin.Long, longPayload).Finish());
+    EXPECT_EQ(fromLong.Type, twin.Long);
+    EXPECT_EQ(fromLong.Points, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointLists, SixteenBitTwin,
+                         ::testing::Values(TwinCase{"PolyBezier", kEmrPolyBezier16, kEmrPolyBezier, 4},
+                                           TwinCase{"Polygon", kEmrPolygon16, kEmrPolygon, 3},
+                                           TwinCase{"Polyline", kEmrPolyline16, kEmrPolyline, 2},
+                                           TwinCase{"PolyBezierTo", kEmrPolyBezierTo16, kEmrPolyBezierTo, 3},
+                                           TwinCase{"PolylineTo", kEmrPolylineTo16, kEmrPolylineTo, 2}),
+                         RowName());
+
+// --- fields of decoded records ---------------------------------------------
+
+// The values differ from field to field, so that two swapped fields show.
+
+TEST(RecordFieldsTest, StateRecords)
+{
+    const auto color = OnlyRecord<ValueRecord>(RawEmf().Add(kEmrSetTextColor, {0x00332211}).Finish());
+    EXPECT_EQ(color.Type, kEmrSetTextColor);
+    EXPECT_EQ(color.Value, 0x00332211u);
+
+    const auto origin = OnlyRecord<PointRecord>(RawEmf().Add(kEmrSetWindowOrgEx, {U(-5), 12}).Finish());
+    EXPECT_EQ(origin.Type, kEmrSetWindowOrgEx);
+    EXPECT_EQ(origin.Point, (PointL{-5, 12}));
+
+    const auto scale = OnlyRecord<ScaleExtRecord>(RawEmf().Add(kEmrScaleViewportExtEx, {1, 2, 3, 4}).Finish());
+    EXPECT_EQ(scale.Type, kEmrScaleViewportExtEx);
+    EXPECT_EQ(scale.XNum, 1);
+    EXPECT_EQ(scale.XDenom, 2);
+    EXPECT_EQ(scale.YNum, 3);
+    EXPECT_EQ(scale.YDenom, 4);
+}
+
+TEST(RecordFieldsTest, Shapes)
+{
+    const auto ellipse = OnlyRecord<RectRecord>(RawEmf().Add(kEmrEllipse, {1, 2, 30, 40}).Finish());
+    EXPECT_EQ(ellipse.Type, kEmrEllipse);
+    EXPECT_EQ(ellipse.Box, (RectL{1, 2, 30, 40}));
+
+    const auto round = OnlyRecord<RoundRectRecord>(RawEmf().Add(kEmrRoundRect, {1, 2, 30, 40, 5, 6}).Finish());
+    EXPECT_EQ(round.Box, (RectL{1, 2, 30, 40}));
+    EXPECT_EQ(round.Corner, (SizeL{5, 6}));
+
+    const auto pie = OnlyRecord<ArcRecord>(RawEmf().Add(kEmrPie, {1, 2, 30, 40, 5, 6, 7, 8}).Finish());
+    EXPECT_EQ(pie.Type, kEmrPie);
+    EXPECT_EQ(pie.Box, (RectL{1, 2, 30, 40}));
+    EXPECT_EQ(pie.Start, (PointL{5, 6}));
+    EXPECT_EQ(pie.End, (PointL{7, 8}));
+
+    const auto arc = OnlyRecord<AngleArcRecord>(RawEmf().Add(kEmrAngleArc, {20, 30, 15, F(45), F(-90)}).Finish());
+    EXPECT_EQ(arc.Center, (PointL{20, 30}));
+    EXPECT_EQ(arc.Radius, 15u);
+    EXPECT_FLOAT_EQ(arc.StartAngle, 45);
+    EXPECT_FLOAT_EQ(arc.SweepAngle, -90);
+
+    const auto pixel = OnlyRecord<PixelRecord>(RawEmf().Add(kEmrSetPixelV, {3, 4, 0x00332211}).Finish());
+    EXPECT_EQ(pixel.Point, (PointL{3, 4}));
+    EXPECT_EQ(pixel.Color, 0x00332211u);
+}
+
+TEST(RecordFieldsTest, PointListsWithCountsAndKinds)
+{
+    // Two triangles of 16-bit points, x in the low half of each field.
+    const auto polygons = OnlyRecord<PolyPolyRecord>(
+        RawEmf()
+            .Add(kEmrPolyPolygon16,
+                 {0, 0, 9, 9, 2, 6, 3, 3, 0, 0x00000009, 0x00090000, 0xFFFFFFFF, 0x00050005, 0x0005FFFF})
+            .Finish());
+    EXPECT_EQ(polygons.Type, kEmrPolyPolygon);
+    EXPECT_EQ(polygons.Counts, (std::vector<std::uint32_t>{3, 3}));
+    EXPECT_EQ(polygons.Points, (std::vector<PointL>{{0, 0}, {9, 0}, {0, 9}, {-1, -1}, {5, 5}, {-1, 5}}));
+
+    // The kinds are one byte per point, here four in the last field.
+    const auto draw = OnlyRecord<PolyDrawRecord>(
+        RawEmf()
+            .Add(kEmrPolyDraw16, {0, 0, 9, 9, 4, 0x00020001, 0x00020008, 0x00070008, 0x00070001, 0x03020206})
+            .Finish());
+    EXPECT_EQ(draw.Points, (std::vector<PointL>{{1, 2}, {8, 2}, {8, 7}, {1, 7}}));
+    EXPECT_EQ(draw.Kinds,
+              (std::vector<std::uint8_t>{kPtMoveTo, kPtLineTo, kPtLineTo, kPtLineTo | kPtCloseFigure}));
+}
+
+TEST(RecordFieldsTest, PensAndBrushes)
+{
+    // The width is a point of which only x counts.
+    const auto pen = OnlyRecord<PenRecord>(RawEmf().Add(kEmrCreatePen, {3, kPsDot, 2, 0, 0x000000FF}).Finish());
+    EXPECT_EQ(pen.Index, 3u);
+    EXPECT_EQ(pen.Style, kPsDot);
+    EXPECT_EQ(pen.Width, 2u);
+    EXPECT_EQ(pen.Color, 0x000000FFu);
+    EXPECT_FALSE(pen.Extended);
+
+    const auto styled = OnlyRecord<PenRecord>(
+        RawEmf()
+            .Add(kEmrExtCreatePen,
+                 {4, 0, 0, 0, 0, kPsUserStyle | kPsGeometric, 7, kBsSolid, 0x0000FF00, 0, 2, 12, 5})
+            .Finish());
+    EXPECT_EQ(styled.Index, 4u);
+    EXPECT_EQ(styled.Style, kPsUserStyle | kPsGeometric);
+    EXPECT_EQ(styled.Width, 7u);
+    EXPECT_EQ(styled.BrushStyle, kBsSolid);
+    EXPECT_EQ(styled.Color, 0x0000FF00u);
+    EXPECT_EQ(styled.StyleEntries, (std::vector<std::uint32_t>{12, 5}));
+    EXPECT_TRUE(styled.Extended);
+
+    const auto brush = OnlyRecord<BrushRecord>(
+        RawEmf().Add(kEmrCreateBrushIndirect, {5, kBsHatched, 0x00FF0000, kHsCross}).Finish());
+    EXPECT_EQ(brush.Index, 5u);
+    EXPECT_EQ(brush.Style, kBsHatched);
+    EXPECT_EQ(brush.Color, 0x00FF0000u);
+    EXPECT_EQ(brush.Hatch, kHsCross);
+    EXPECT_FALSE(brush.Pattern.has_value());
+}
+
+TEST(RecordFieldsTest, Font)
+{
+    LogFontW font;
+    font.Height = -13;
+    font.Weight = kFwBold;
+    font.Italic = 1;
+    font.CharSet = kRussianCharset;
+    font.FaceName = u"Serif";
+    std::vector<std::uint8_t> payload;
+    ByteWriter w(payload);
+    w.U32(6);
+    WriteLogFont(w, font);
+    const auto read = OnlyRecord<FontRecord>(RawEmf().AddBytes(kEmrExtCreateFontIndirectW, payload).Finish());
+    EXPECT_EQ(read.Index, 6u);
+    EXPECT_EQ(read.Font.Height, -13);
+    EXPECT_EQ(read.Font.Weight, kFwBold);
+    EXPECT_EQ(read.Font.Italic, 1);
+    EXPECT_EQ(read.Font.Underline, 0);
+    EXPECT_EQ(read.Font.CharSet, kRussianCharset);
+    EXPECT_EQ(read.Font.FaceName, u"Serif");
+}
+
+TEST(RecordFieldsTest, Transforms)
+{
+    const auto set = OnlyRecord<XFormRecord>(
+        RawEmf().Add(kEmrSetWorldTransform, {F(0.5f), F(3), F(4), F(2), F(10), F(-20)}).Finish());
+    EXPECT_EQ(set.Mode, kMwtSet);
+    EXPECT_FLOAT_EQ(set.Xform.M11, 0.5f);
+    EXPECT_FLOAT_EQ(set.Xform.M12, 3);
+    EXPECT_FLOAT_EQ(set.Xform.M21, 4);
+    EXPECT_FLOAT_EQ(set.Xform.M22, 2);
+    EXPECT_FLOAT_EQ(set.Xform.Dx, 10);
+    EXPECT_FLOAT_EQ(set.Xform.Dy, -20);
+
+    const auto modify = OnlyRecord<XFormRecord>(
+        RawEmf().Add(kEmrModifyWorldTransform, {kOne, 0, 0, kOne, F(7), F(8), kMwtLeftMultiply}).Finish());
+    EXPECT_EQ(modify.Mode, kMwtLeftMultiply);
+    EXPECT_FLOAT_EQ(modify.Xform.Dx, 7);
+    EXPECT_FLOAT_EQ(modify.Xform.Dy, 8);
+}
+
+TEST(RecordFieldsTest, ClipRegions)
+{
+    // A region header of 32 bytes and two rectangles of 16.
+    const auto clip = OnlyRecord<ClipRegionRecord>(
+        RawEmf()
+            .Add(kEmrExtSelectClipRgn, {64, kRgnDiff, 32, 1, 2, 32, 0, 0, 9, 9, 0, 1, 4, 5, 6, 7, 8, 9})
+            .Finish());
+    EXPECT_EQ(clip.Mode, kRgnDiff);
+    EXPECT_EQ(clip.Rects, (std::vector<RectL>{{0, 1, 4, 5}, {6, 7, 8, 9}}));
+
+    // No region data at all: the clip is reset.
+    const auto reset = OnlyRecord<ClipRegionRecord>(RawEmf().Add(kEmrExtSelectClipRgn, {0, kRgnCopy}).Finish());
+    EXPECT_EQ(reset.Mode, kRgnCopy);
+    EXPECT_TRUE(reset.Rects.empty());
+}
+
+TEST(RecordFieldsTest, Gradient)
+{
+    // Two vertices and one rectangle in mode 1. A vertex packs its four 16-bit channels in two
+    // fields, red and blue in the low halves.
+    const auto gradient = OnlyRecord<GradientRecord>(
+        RawEmf()
+            .Add(kEmrGradientFill, {0, 0, 9, 9, 2, 1, 1, 1, 2, 0x1000FF00, 0x00002000, 8, 9, 0, 0, 0, 1})
+            .Finish());
+    EXPECT_EQ(gradient.Mode, 1u);
+    ASSERT_EQ(gradient.Vertices.size(), 2u);
+    EXPECT_EQ(gradient.Vertices[0].X, 1);
+    EXPECT_EQ(gradient.Vertices[0].Y, 2);
+    EXPECT_EQ(gradient.Vertices[0].Red, 0xFF00);
+    EXPECT_EQ(gradient.Vertices[0].Green, 0x1000);
+    EXPECT_EQ(gradient.Vertices[0].Blue, 0x2000);
+    EXPECT_EQ(gradient.Vertices[1].X, 8);
+    EXPECT_EQ(gradient.Vertices[1].Y, 9);
+    // Rectangles use the first two indices of an item.
+    ASSERT_EQ(gradient.Items.size(), 1u);
+    EXPECT_EQ(gradient.Items[0][0], 0u);
+    EXPECT_EQ(gradient.Items[0][1], 1u);
 }
 
 // --- bitmaps ---------------------------------------------------------------
@@ -634,6 +918,31 @@
                 {kWhite, 0, 0}}),
     RowName());
 
+TEST(DibTest, StretchDiBitsRangesLeadToThePixels)
+{
+    auto payload = StretchDibPayload(2, 2, 24, kBiRgb, 16, 16);
+    // The bits start at payload byte 112, in rows of 8 bytes with the bottom row first: blue at
+    // the bottom left, red at the top right.
+    payload[112] = 0xFF;
+    payload[112 + 8 + 5] = 0xFF;
+    // The ranges count from the start of the document, so the document has to stay.
+    const EmfDocument document(RawEmf().AddBytes(kEmrStretchDiBits, payload).Finish());
+    ASSERT_EQ(document.Records().size(), 1u);
+    const auto blt = std::get<BltRecord>(document.Records()[0]);
+    EXPECT_EQ(blt.Type, kEmrStretchDiBits);
+    EXPECT_EQ(blt.Rop, kSrcCopy);
+    EXPECT_EQ(blt.CxDest, 10);
+    EXPECT_EQ(blt.CyDest, 10);
+    EXPECT_EQ(blt.CxSrc, 2);
+    EXPECT_EQ(blt.CySrc, 2);
+    ASSERT_TRUE(blt.Source.has_value());
+    EXPECT_EQ(document.Range(blt.Source->Header).size(), 40u);
+    const DibImage image = DecodeDib(blt.Source->Info, document.Range(blt.Source->Bits));
+    EXPECT_EQ(image.Width, 2);
+    EXPECT_EQ(image.Height, 2);
+    EXPECT_EQ(image.Pixels, (std::vector<std::uint32_t>{kBlack, kRed, kBlue, kBlack}));
+}
+
 TEST(DibTest, ColourTableBeyondHeaderIsNotValid)
 {
     std::vector<std::uint8_t> header;
